On the web build, calling InitWindow again with a different size is silently ignored, and the game goes on drawing into a frame of the old size. A repeated call should take effect at the new size, and a size that cannot be opened should fail as on the first call.

InitWindow reseeds the generator and restarts the clock, then returns as soon as window_frame.pixels is set, without looking at width or height. With a 1280x960 window open, InitWindow(640, 480) therefore returns normally, yet window_frame stays 1280x960. The caller gets no sign of this, and drawing laid out for 640x480 probably covers only a corner of the picture. The early return should apply only when the size asked for is the size already open.

Removing the early return altogether would be simpler, but a repeated call at the same size would then wipe a finished frame, and platform_input_init would run again. It probably registers browser listeners, so I keep it for the first opening only. Using realloc on the pixels is no better, because it neither blanks the frame nor fits the old rows to a new width. I allocate a fresh blank buffer first and free the old one after that succeeds. The surface version moves on as well, since the pixels have changed; as a side effect the first opening now starts at version 1 instead of 0.

A frame may still be waiting for the canvas when the size changes. If it is the small picture, it lives in its own buffer and can still be shown, so it stays waiting. If it is the full-size frame, its pixels are gone, so window_frame_waiting is cleared. Draws already kept for the current frame were placed for the old size, so platform_frame_begin discards them. I still have to check that no drawing code holds on to the old pixel pointer between draws.

The size check now also covers repeated calls. InitWindow(0, 480) on an open window returns quietly today; it will print the bad size 0x480 and exit with status 1, as platform.h promises for a window that cannot be opened. A test should pin down that 1280x960 followed by 640x480 leaves a blank 640x480 frame, that a second 1280x960 call keeps the existing pixels, and that input is initialised once.

@@ -43,27 +43,41 @@
     return true;
 }
 
+// Gives the window a blank full-size frame of this size. A full-size frame
+// still waiting for the canvas goes with the old pixels; a small one stays.
+bool window_resize_frame(int width, int height) {
+    Color* pixels = static_cast<Color*>(calloc(static_cast<size_t>(width) * height, sizeof(Color)));
+    if (pixels == nullptr)
+        return false;
+    free(window_frame.pixels);
+    window_frame = PlatformSurface{pixels, width, height, false, window_frame.version + 1};
+    if (!window_show_small)
+        window_frame_waiting = false;
+    return true;
+}
+
 }  // namespace
 
 void InitWindow(int width, int height, const char* title) {
     (void)title;  // the page carries the title
     prng_seed(platform_demo_seed(web_js_time_seed()));
     window_clock_start_ms = web_js_now_ms();
-    if (window_frame.pixels != nullptr)
+    bool opened = window_frame.pixels != nullptr;
+    if (opened && window_frame.width == width && window_frame.height == height)
         return;
     if (width <= 0 || height <= 0 || width > PLATFORM_WINDOW_SIZE_MAX || height > PLATFORM_WINDOW_SIZE_MAX) {
         fprintf(stderr, "TOLVE: cannot open the window (size): bad size %dx%d\n", width, height);
         exit(1);
     }
-    size_t count = static_cast<size_t>(width) * height;
-    window_frame =
-        PlatformSurface{static_cast<Color*>(calloc(count, sizeof(Color))), width, height, false, 0};
-    if (window_frame.pixels == nullptr) {
+    if (!window_resize_frame(width, height)) {
         fputs("TOLVE: cannot open the window (frame): out of memory\n", stderr);
         exit(1);
     }
     platform_frame.logical = &window_frame;
-    platform_input_init();
+    if (opened)
+        platform_frame_begin();  // what was kept was placed for the old size
+    else
+        platform_input_init();
 }
 
 double GetTime(void) {
